The file entry tests decode only onto a drive with unlimited room, and they never look at EntryOutputFailed. A decoder that stops at a full disk, or forgets to flag a short write, would therefore pass them all. I want these tests to be able to limit the room left on the output drive, and to pin down what then happens: the return value, the flag, the bytes kept in the file and what the write hook receives. Entries decoded without a limit should also be checked for a clear flag. The existing checks must stay.

Extract is the fixture's single route into the decoder. It resets the consumed count, the input fill and the input position, clears Reports, installs Record as the write hook and calls InflateEntry. It does nothing with EntryOutputFailed. The flag is neither cleared before the call nor examined after it, so the tests that go through Extract say nothing about whether the writes to the output file succeeded.

That matters because the decoder splits its outcome in two. The return value says only whether the stream was sound, while EntryOutputFailed says whether a write of the window was short or failed. The extraction run has to clear the flag before an entry and look at it afterwards. A test that claims to use the decoder as the extraction run does should follow the same protocol, and today this one covers neither half of it.

An example shows the gap. Take 100000 bytes of text, which leave the decoder as three writes of 32768 bytes and one of 1696. If the drive has room for 40000 bytes, the first write fits, 7232 bytes of the second fit, and the last two fail. InflateEntry still returns 1, because the stream is sound. With the present Extract there is no parameter to ask for this situation, and a test that arranged it separately would get back 1 with no check at all on the flag.

The headless platform already provides what is needed. HeadlessFsSetDriveRoom makes a drive full after a given number of further bytes, and -1 removes the limit. I prefer this to a fake output handle or a closed file. Those would only produce outright failures, whereas a real full disk first gives a short write and then errors, and the short write is the easier of the two to mishandle.

I make the limit an optional last parameter of Extract, with -1 as the default, in the same spirit as compressedSize. The present calls compile unchanged and keep their meaning. The alternative is for each test to call HeadlessFsSetDriveRoom itself before Extract, but then one forgotten reset would leak a limit into the next extraction of the same test. If Extract sets the room on every call, including the -1 case, each extraction starts from a known state.

The limit is set after the output file has been created and just before decoding. The host-side archive file is written through an ofstream, so it does not count against the drive's room, and creation of OUT.BIN is already checked by then. What remains to consume the room is the decoder's own writes, which makes the expected file length equal to the limit whenever the limit is smaller than the output.

Extract also clears EntryOutputFailed next to the other resets. Without that, one full-disk case would leave the flag at 1 and the following exact-fit case would appear to fail. When there is no limit, Extract itself expects the flag to be 0 after decoding. Putting that expectation in the fixture sharpens the existing tests together, including the one whose stream is broken: a bad stream is not an output failure, and the two results should not be confused.

The hook needs a better witness too. Record keeps only the count and ignores the data pointer, so Reports can show that a write was announced but not that the right bytes were passed. The hook is where the extraction run counts and checksums the output, and it is told before each write, so on a full disk it should still receive the whole entry. I therefore collect the bytes in Reported. On an unlimited drive they should equal the decoded data, which is worth checking in the ordinary streams test as well.

For the sound stream I choose limits around the places where behaviour can change. A limit of 0 makes the very first write fail. 40000 falls inside the second window. 65536 ends exactly between two windows, so no write is short and the third simply fails. 99999 is one byte too few, and only the last write, of 1696 bytes, is cut. 100000 is an exact fit and must leave the flag at 0. In each case the return value is 1, the file is exactly as long as the limit and matches the start of the data, Reports reads 32768, 32768, 32768, 1696, and Reported equals the full data.

The second situation combines both failures. The existing broken stream holds 75535 bytes in stored blocks of 65535 and 10000 and then a block of type 3. With room for 50000 bytes, the first window fits and 17232 bytes of the second do. The result must be 0 because of the bad block, the flag must be 1 because of the disk, and the hook must have been told of both whole windows. Neither outcome may hide the other. Since two tests now need this stream, I move its construction into a small helper, with the blocks and trailing bits unchanged.

I deliberately leave out an entry with no output on a drive with no room. That would be a write of zero bytes on a full disk, and the platform's description does not settle whether it counts as a failure. A test should not fix an answer that nobody has decided on. For the same reason the sound stream's length is not a multiple of 32768, which would end in an empty final write.

Nothing changes outside the tests, and none of the present assertions is relaxed. The extra cost is small: five more extractions of 100000 bytes, one more of the broken stream, and a copy of each entry's output in memory. The comment at the top of the file and the one above Extract need a few words about the limited room, so that a reader knows the parameter exists and who is responsible for checking the flag when it is used.

@@ -1,7 +1,8 @@
 // The decoder as the extraction run uses it: the entry's compressed bytes at
 // an offset inside a larger archive file, the output written to a file, both
 // through the headless platform's door on a DOS drive mapped to a temporary
-// folder.
+// folder. A test can limit the room left on that drive, to see what a full
+// disk does to an entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,7 +16,11 @@
 namespace {
 
 std::vector<int32_t> Reports;
-void Record(const uint8_t*, int32_t count) { Reports.push_back(count); }
+Bytes Reported;  // the bytes of all reports, one after the other
+void Record(const uint8_t* data, int32_t count) {
+    Reports.push_back(count);
+    Reported.insert(Reported.end(), data, data + count);
+}
 
 class FileEntry : public ::testing::Test {
 protected:
@@ -44,8 +49,11 @@
     }
 
     // Lays out an archive of `before` bytes, the stream, and `after`; decodes
-    // the stream's first compressedSize bytes (-1: all) into C:\OUT.BIN.
-    int16_t Extract(const Bytes& stream, const Bytes& after, int32_t compressedSize = -1) {
+    // the stream's first compressedSize bytes (-1: all) into C:\OUT.BIN, with
+    // room for that many more bytes on the drive (-1: no limit). Without a
+    // limit no write may fail; with one the test checks EntryOutputFailed.
+    int16_t Extract(const Bytes& stream, const Bytes& after, int32_t compressedSize = -1,
+                    long long room = -1) {
         Bytes archive = RandomBytes(1234, 77);
         archive.insert(archive.end(), stream.begin(), stream.end());
         archive.insert(archive.end(), after.begin(), after.end());
@@ -61,10 +69,16 @@
         EntryBytesConsumed = 0;
         EntryInputFill = 0;
         EntryInputPos = 0;
+        EntryOutputFailed = 0;
         Reports.clear();
+        Reported.clear();
+        EXPECT_TRUE(HeadlessFsSetDriveRoom('C', room));
         InflateWriteHook = Record;
         int16_t result = InflateEntry();
         InflateWriteHook = nullptr;
+        if (room < 0) {
+            EXPECT_EQ(EntryOutputFailed, 0);
+        }
         _lclose(out);
         RtClose(handle);
         EXPECT_EQ(HeadlessFsOpenHandleCount(), 0);
@@ -91,6 +105,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Extract(ZlibDeflate(c.data, c.level), RandomBytes(9000, 5)), 1);
         EXPECT_TRUE(ReadHost("OUT.BIN") == c.data);
+        EXPECT_TRUE(Reported == c.data);
         // One report per write: whole windows, then the rest (0 after an
         // exact multiple).
         ASSERT_EQ(Reports.size(), c.data.size() / 32768 + 1);
@@ -114,18 +129,62 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end() - 259, data.begin()));
 }
 
-TEST_F(FileEntry, FailureLeavesTheWholeWindowsWritten) {
-    // Two stored blocks of 65535 and 10000 bytes, then block type 3.
-    Bytes data = RandomBytes(75535, 8);
+// The 75535 bytes of data in two stored blocks of 65535 and 10000 bytes, then
+// block type 3.
+Bytes BrokenStream(const Bytes& data) {
     BitWriter w;
     w.Stored(false, Bytes(data.begin(), data.begin() + 65535));
     w.Stored(false, Bytes(data.begin() + 65535, data.end()));
     w.Bits(1, 1).Bits(3, 2).Bits(0, 8);
-    ASSERT_EQ(Extract(w.bytes(), {}), 0);
+    return w.bytes();
+}
+
+TEST_F(FileEntry, FailureLeavesTheWholeWindowsWritten) {
+    Bytes data = RandomBytes(75535, 8);
+    ASSERT_EQ(Extract(BrokenStream(data), {}), 0);
     Bytes out = ReadHost("OUT.BIN");
     ASSERT_EQ(out.size(), 65536u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
     EXPECT_EQ(Reports, (std::vector<int32_t>{32768, 32768}));
 }
 
+TEST_F(FileEntry, FullDiskKeepsWhatFitsAndDecodesOn) {
+    const Bytes data = WebText(100000, 9);
+    const Bytes stream = ZlibDeflate(data, 6);
+    struct Case {
+        const char* name;
+        size_t room;
+        int16_t failed;
+    };
+    const Case cases[] = {
+        {"no room at all", 0, 1},
+        {"full inside the second window", 40000, 1},
+        {"full between two windows", 65536, 1},
+        {"one byte short", 99999, 1},
+        {"exact fit", 100000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stream is sound, so the result is 1 wherever the output is cut.
+        ASSERT_EQ(Extract(stream, RandomBytes(9000, 10), -1, (long long)c.room), 1);
+        EXPECT_EQ(EntryOutputFailed, c.failed);
+        Bytes out = ReadHost("OUT.BIN");
+        ASSERT_EQ(out.size(), c.room);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        // The hook hears of each write before it is tried.
+        EXPECT_EQ(Reports, (std::vector<int32_t>{32768, 32768, 32768, 1696}));
+        EXPECT_TRUE(Reported == data);
+    }
+}
+
+TEST_F(FileEntry, FullDiskAndBadStreamAreBothReported) {
+    Bytes data = RandomBytes(75535, 11);
+    ASSERT_EQ(Extract(BrokenStream(data), {}, -1, 50000), 0);
+    EXPECT_EQ(EntryOutputFailed, 1);
+    Bytes out = ReadHost("OUT.BIN");
+    ASSERT_EQ(out.size(), 50000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    EXPECT_EQ(Reports, (std::vector<int32_t>{32768, 32768}));
+}
+
 }  // namespace
